The operator access tests ask for a single table's rows without a token and never send a command that way. The only wrong token they try is all zeros, and after the restart they check only the token holder. They should check that the table list, table rows, subnode list and commands are all refused without the token or with a wrong one, and refused without a token again after a restart. Start commands with a missing or nearly right token must be refused and never run. A start queue that has been full must take starts again, and the final number of runs must be exact.

The first test in this suite is meant to show that only the token holder is answered, but it samples that rule thinly. Without a token it asks only for `/v1/tables/ZORPREV/rows`. With a wrong token it asks for the same rows and posts one command. `/v1/tables` is asked only by the token holder, after the restart, and this test never asks for `/v1/subnodes`. A route that stopped asking for the token could therefore go unnoticed here.

The rule itself is clear from the rest of the test program: the agent helper says that every route but health answers only with the token. Four guarded requests are already in use in these tests: reads of the table list, the `ZORPREV` rows and the subnodes, and a post to `/v1/commands`. I want one place that sends all four, so that each way of being refused is tried on the same set. I do not add guesses about other routes, because I would have to check that they exist.

A small function, `askGuardedRoutes`, sends those four requests with a given token and returns each answer beside its route. It returns the answers rather than asserting on them, because the two callers in the first half of the test do not expect quite the same things. Without a token the test already pins the `WWW-Authenticate` value `Bearer` and a JSON body with an `error` member, so I extend both checks to all four requests. For a wrong token the present lines pin only the status, and I keep to 401 there. A wrong token may well get a more detailed header, and I have no basis for ruling that out.

As an example, take `/v1/subnodes` with no token. Under the present lines this test makes no such request, so an answer of 200 would pass. Under the new lines the answer must have status 401, carry `Bearer` and hold an `error` member, and a failure names the route. The rows request without a token keeps all the checks it has now.

The health check has a small mismatch of its own. Its comment says that health answers anyone, with or without a token, but the client that asks has already been given 64 zeros as its token. I ask twice, once with no token and once with the zeros, and expect 200 both times. That makes the comment true of the code below it. The helper that starts the agent also polls health without a token, so this should hold for the program as it stands.

Both kinds of client come from `clientShowing`, which takes the token text as a parameter. An empty text means no token at all, because the HTTP client sends no `Authorization` field when its bearer text is empty. Each call builds a client with the agent's current operator port. That matters after a restart, since the agent helper may move to a new port if the old one has been taken.

After the restart the present test compares the token and then dereferences the result of `Get("/v1/tables")` without checking it. If that request fails there is no response behind the pointer, so the test would probably crash instead of reporting a failure. I store the result, assert that it is there, and then compare the status with 200, showing the body if it differs. I also send the four requests again without a token and expect 401, because a restarted agent that kept its token but stopped asking for it would pass today.

The second gap is what a refused command does. A status of 401 says that the caller was turned away, but it does not prove that the command was dropped. The test with the waiting start script is the natural place to prove it, because that script appends one `ran` line per run. A separate test would need the same agent, server root, collector and subnode lookup for a handful of requests, so I put the new cases here instead.

I send these starts right after `started` exists, while the first script still holds the runner. The timing is deliberate. The comment above the test says that the queue takes 64 starts, so a start wrongly let in at this point would take one of those places and also add a run later. They go before the descriptors are first counted, so that count still describes the state just before the 100 starts.

The tokens shown are chosen to catch a sloppy comparison. Besides no token at all, I use the real one with its first character changed, with its last character changed, with its last character missing, and with one character added. If the token ends in `7`, for example, the changed one ends in `0`. If it ends in `0`, the changed one ends in `1`, so the two always differ. The 64 zeros could hardly expose a comparison that looks only at a prefix, whereas the token with a changed last character would.

I keep these nearly right tokens out of the first test on purpose. That test searches the trace for the first sixteen and the last sixteen characters of the real token, and a nearly right token contains at least one of those pieces. Mixing them would make a failure there ambiguous. The all-zero token has no such effect for any plausible real token, so it stays where it is.

The third gap is in how the runs are counted. Waiting until the trace holds 65 completions succeeds at the first moment the number is right, so a refused start that runs a little later would be missed. Once the completions have reached 65, I send one more start, which must give result 176 like any accepted start. Then I wait for 66 completions. This also shows that a queue that has been full takes work again, and the script should finish at once because the file it waits for already exists.

After the agent has stopped I count once more and expect exactly 66 `ran` lines, made up of the first start, the 64 queued ones and the one sent after them. I also expect exactly 36 refusals for a full queue in the trace, which is 100 less 64. Suppose one start with a nearly right token had been let in: it would hold one of the 64 places, so the 64th of the 100 starts would get 43 instead of 176, and that comparison would fail. The waits for 65 stay, since they mark the moment when the queue has emptied.

What remains is bookkeeping. The pairs and vectors need `<utility>` and `<vector>`, and the opening comment and the one above the queue test should mention the refused commands. All existing expectations keep their strength, and nothing here asks the agent to behave in a new way. The one assumption I would confirm by running the suite is that tokens of the wrong length also get 401 rather than some other refusal. That follows from the rule that only the token is accepted, and it is very probably so.

@@ -1,6 +1,7 @@
 // The real zoragent program's operator access over loopback: the token it
-// makes in its folder, the routes that answer only with it, and start
-// commands piling up behind a script that runs long.
+// makes in its folder, the routes that answer only with it, start commands
+// piling up behind a script that runs long, and refused commands, which must
+// never run.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/AgentProcess.h"
 #include "tests/e2e/ProgramSupport.h"
@@ -32,6 +35,28 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
   return n;
+}
+
+// A client that shows the given text as its token, or no token at all when the text is empty.
+zor::test::http::Client clientShowing(const e2e::AgentProcess& agent, const std::string& token) {
+  zor::test::http::Client client("127.0.0.1", agent.operatorPort());
+  client.set_bearer_token_auth(token);
+  return client;
+}
+
+struct RouteAnswer {
+  std::string route;
+  zor::test::http::Result answer;
+};
+
+// Sends one request to each of four routes that need the token, showing the given one.
+std::vector<RouteAnswer> askGuardedRoutes(const e2e::AgentProcess& agent, const std::string& token) {
+  auto client = clientShowing(agent, token);
+  std::vector<RouteAnswer> answers;
+  for (const char* path : {"/v1/tables", "/v1/tables/ZORPREV/rows", "/v1/subnodes"})
+    answers.push_back({path, client.Get(path)});
+  answers.push_back({"/v1/commands", client.Post("/v1/commands", "ZR:StopGCMonitor server1", "text/plain")});
+  return answers;
 }
 
 TEST(OperatorAccessProgram, OnlyTheTokenHolderIsAnsweredAndTheTokenIsNeverTraced) {
@@ -50,34 +75,41 @@
   ASSERT_EQ(token.size(), 64u);
   EXPECT_EQ(readFile(agent.tokenPath()), token + "\n");
 
-  zor::test::http::Client stranger("127.0.0.1", agent.operatorPort());
-  auto res = stranger.Get("/v1/tables/ZORPREV/rows");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 401);
-  EXPECT_EQ(res->get_header_value("WWW-Authenticate"), "Bearer");
-  EXPECT_TRUE(json::parse(res->body).contains("error"));
+  for (const auto& [route, answer] : askGuardedRoutes(agent, "")) {
+    ASSERT_TRUE(answer) << route;
+    EXPECT_EQ(answer->status, 401) << route;
+    EXPECT_EQ(answer->get_header_value("WWW-Authenticate"), "Bearer") << route;
+    EXPECT_TRUE(json::parse(answer->body).contains("error")) << route;
+  }
   // A token of the right length but the wrong value is refused like none at all, on reads and on
   // commands alike.
-  stranger.set_bearer_token_auth(std::string(64, '0'));
-  res = stranger.Get("/v1/tables/ZORPREV/rows");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 401);
-  res = stranger.Post("/v1/commands", "ZR:StopGCMonitor server1", "text/plain");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 401);
+  const std::string wrong(64, '0');
+  for (const auto& [route, answer] : askGuardedRoutes(agent, wrong)) {
+    ASSERT_TRUE(answer) << route;
+    EXPECT_EQ(answer->status, 401) << route;
+  }
   // Health answers anyone, with or without a token.
-  res = stranger.Get("/v1/health");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  for (const std::string& shown : {std::string(), wrong}) {
+    const auto health = clientShowing(agent, shown).Get("/v1/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
+  }
   // agent.client() carries the token read from the agent's folder.
-  res = agent.client().Get("/v1/tables/ZORPREV/rows");
+  auto res = agent.client().Get("/v1/tables/ZORPREV/rows");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
 
   ASSERT_TRUE(agent.stop());
   ASSERT_TRUE(agent.start());  // the second start keeps the token
   EXPECT_EQ(agent.token(), token);
-  EXPECT_EQ(agent.client().Get("/v1/tables")->status, 200);
+  res = agent.client().Get("/v1/tables");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  // The restarted agent still refuses whoever shows no token.
+  for (const auto& [route, answer] : askGuardedRoutes(agent, "")) {
+    ASSERT_TRUE(answer) << route;
+    EXPECT_EQ(answer->status, 401) << route;
+  }
   ASSERT_TRUE(agent.stop());
   const std::string trace = agent.trace();
   EXPECT_NE(trace.find("/v1/tables/ZORPREV/rows"), std::string::npos);
@@ -88,7 +120,9 @@
 }
 
 // 100 start commands behind a script that waits: the queue takes 64 without
-// a descriptor each, the rest end at once as failed starts.
+// a descriptor each, the rest end at once as failed starts. Neither those nor
+// starts sent without the right token ever run, and once the queue is empty
+// it takes starts again.
 TEST(OperatorAccessProgram, StartCommandsQueuedBehindARunningScriptHoldNoDescriptors) {
   e2e::AgentProcess agent("queue_e2e");
   e2e::ServerRoot root("queue_e2e");
@@ -120,6 +154,26 @@
   // From here the first script holds the runner, so every later start must wait or be refused.
   ASSERT_TRUE(eventually([&] { return fs::exists(root / "started"); }));
 
+  // Starts that show no token or a nearly right one are refused. One let in would take a place in
+  // the queue filled below and add a run to the count at the end.
+  const std::string token = agent.token();
+  ASSERT_EQ(token.size(), 64u);
+  std::string firstChanged = token;
+  firstChanged.front() = token.front() == '0' ? '1' : '0';
+  std::string lastChanged = token;
+  lastChanged.back() = token.back() == '0' ? '1' : '0';
+  const std::vector<std::pair<std::string, std::string>> refusedTokens = {
+      {"no token", ""},
+      {"first character changed", firstChanged},
+      {"last character changed", lastChanged},
+      {"last character missing", token.substr(0, 63)},
+      {"one character more", token + "0"}};
+  for (const auto& [what, shown] : refusedTokens) {
+    res = clientShowing(agent, shown).Post(path, "ZR:StartAppSvr", "text/plain");
+    ASSERT_TRUE(res) << what;
+    EXPECT_EQ(res->status, 401) << what;
+  }
+
   // Counts the agent's open descriptors through Linux's /proc entries.
   const fs::path fds = "/proc/" + std::to_string(agent.pid()) + "/fd";
   const auto openDescriptors = [&] {
@@ -148,8 +202,19 @@
   EXPECT_TRUE(eventually([&] {
     return count(agent.trace(), "ZORA0071I Take Action command startServer.sh completed successfully") == 65;
   }));
+  // The queue was full and is empty again: one more start is taken and runs.
+  res = client.Post(path, "ZR:StartAppSvr", "text/plain");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(json::parse(res->body)["result"], 176) << res->body;
+  EXPECT_TRUE(eventually([&] {
+    return count(agent.trace(), "ZORA0071I Take Action command startServer.sh completed successfully") == 66;
+  }));
   collector.stop();
   ASSERT_TRUE(agent.stop());
+  // Counted again now that the agent has ended, so that a late run of a refused start shows:
+  // 1 + 64 + 1 = 66 runs, and still 36 starts refused for a full queue.
+  EXPECT_EQ(count(readFile(root / "ran"), "ran\n"), 66u);
+  EXPECT_EQ(count(agent.trace(), "Too many commands are waiting to run."), 36u);
   // No command's failure may come from running out of descriptors for a pipe.
   EXPECT_EQ(agent.trace().find("pipe failed"), std::string::npos);
   EXPECT_EQ(agent.trace().find("Function pipe"), std::string::npos);
